A library file may hold an equation as a plain text instead of a state dictionary, which is the easiest form to write by hand. Such an entry can only give the expression, so it arrives in the library without a caption or notes. Let a text entry carry both: whatever follows the first "#" on that line is the caption, and the lines below it are the notes. Texts without a "#" must load as they do now. A text whose expression still gives no equation must stay counted and be kept whole, remark included.

The string branch of equationsFromItems passes the whole text of an item to parser.parse, simplifies the tree when it holds a derivative, and passes the result to RVEquation::equationWithOperationTree. Nothing after that call touches the equation before it is pushed. That factory is documented to give a red, visible equation with an empty caption and empty notes, so a text entry has no way to say what it draws. The dictionary branch hands the whole map to equationWithStateFromDictionary, and a state dictionary has keys for both fields.

An author can already get a caption by writing a dictionary, but in an XML property list that means several keys and values around one short expression. A hand-written list of texts is the case where a short remark next to each expression helps most. I therefore want the remark inside the text itself, not a new kind of item.

The separator has to be a character that no valid expression uses, or existing files would change meaning. The scanner's classes for variables, constants, operators, relations, whitespace, letters and digits do not contain "#". The parser should therefore refuse any text holding one today, although I infer that from the class tables and not from the scanning code. On that basis the only entries whose result changes are ones that are dropped at present. A line break alone would not work as the separator, because the scanner treats it as whitespace, and an expression may legitimately run over two lines.

Teaching the parser about remarks is the other obvious route, but it is the wrong layer. The parser serves the expression language as a whole, so a remark would probably become legal wherever an expression is typed, and the parser would still need a way to hand the caption back. The remark belongs to the form of a library item, and this function is where that form is interpreted. Splitting the text before the parse keeps the expression language as it is.

Take the item "y=x^2 # Parabola" followed by a second line "Opens upward". Under the present lines the complete text goes to parse, which most likely fails at the "#", so equation stays null and the item is dropped. Under the new lines the parser receives "y=x^2", and the equation gets the caption "Parabola" and the notes "Opens upward". The plain item "y=x^2" has no mark, so its text goes to the parser exactly as written, and its caption and notes are set to empty strings, which is what they already are.

Only the first "#" separates. For "y=sin(x) # Wave #2" the expression is "y=sin(x)" and the caption is "Wave #2", so a caption may contain the character. This is also why I do not use a second "#" to introduce the notes: it would cut such a caption in two. A line break is a natural end for a caption, and everything after that break, including further line breaks, can be the notes.

Spaces around the mark are there for legibility, so I trim the expression, the caption and the notes. Trimming the expression matters because the tree keeps its whole source text, and a trailing blank would otherwise probably end up in the saved expression. I trim only when a mark is present, so that a text without one reaches the parser character for character. Blank lines inside the notes survive, since trimming affects only the two ends.

A text that starts with the mark, such as "# Curves", leaves an empty expression. I do not special-case it: the parser gets an empty source, as it does for an empty text entry today, and I expect it to refuse it. The item is then counted as dropped. When the caller passes unread, the append stores the original QVariant and not the trimmed pieces, so the remark stays with the failed text. I make the comment there say so, because that guarantee now covers more than the expression.

With the split added, the string branch would become deeply nested inside the loop, so I move it into a helper in the anonymous namespace. The helper takes the parser by reference, so one RVParser still serves all items. It keeps the same order of steps: parse, simplify only when containsDerivative answers true, and give no equation when simplificationExhausted answers true. The header needs no new declaration, and the signature of equationsFromItems stays the same.

Tests should pin the captioned text with and without notes, the caption that contains a second "#", and a plain text that still has an empty caption. A derivative with a caption is worth a case too, because the caption is set only after simplification. Finally, a text with a broken expression and a remark should raise skipped by one and appear in unread with its full original text.

@@ -2,8 +2,9 @@
  * Turns library files and the built-in examples into equations. libraryFromRead takes a
  * property-list read result: an array gives the file's equations, any other result except a
  * missing file marks the file unreadable, and both cases fall back to the examples for that file
- * name. equationsFromItems accepts dictionary states or expression strings, and counts, and
- * optionally collects, the items that give no equation.
+ * name. equationsFromItems accepts dictionary states or expression strings, the latter with an
+ * optional caption and notes after a '#', and counts, and optionally collects, the items that
+ * give no equation.
  */
 #include "app/storage/LibraryStorage.h"
 
@@ -18,12 +19,62 @@
 
 namespace {
 
+// Ends the expression of a text item and begins its caption; the expression language has no use
+// for this character.
+constexpr QChar kCaptionMark{u'#'};
+
+// A text item taken apart: "expression # caption", with the notes on the lines below.
+struct TextItem {
+    QString source;
+    QString caption;
+    QString notes;
+};
+
 QString translated(const char* english) {
     // An empty key would fetch a translation's header instead of an empty text.
     if (*english == '\0') {
         return QString();
     }
     return QCoreApplication::translate(LibraryStorage::translationContext, english);
+}
+
+TextItem splitTextItem(const QString& text) {
+    TextItem item;
+    const qsizetype mark = text.indexOf(kCaptionMark);
+    if (mark < 0) {
+        // Without a caption the text is the expression, exactly as written.
+        item.source = text;
+        return item;
+    }
+    item.source = text.left(mark).trimmed();
+    // Only the first mark separates, so a caption may hold the character itself.
+    const QString remark = text.mid(mark + 1);
+    item.caption = remark.section(u'\n', 0, 0).trimmed();
+    item.notes = remark.section(u'\n', 1).trimmed();
+    return item;
+}
+
+// The equation of a text item, or nullptr when its expression gives none.
+std::unique_ptr<RVEquation> equationFromText(RVParser& parser, const QString& text,
+                                             double* table) {
+    const TextItem item = splitTextItem(text);
+    // The expression is parsed afresh against the table.
+    std::unique_ptr<RVOperationTree> tree = parser.parse(item.source.toStdU16String(), table);
+    if (!tree) {
+        return nullptr;
+    }
+    // An expression with a derivative is simplified first; one whose simplification ran out
+    // gives no equation.
+    if (tree->containsDerivative()) {
+        tree->simplify();
+    }
+    if (tree->simplificationExhausted()) {
+        return nullptr;
+    }
+    auto equation = RVEquation::equationWithOperationTree(std::move(tree));
+    equation->setCaption(item.caption);
+    equation->setNotes(item.notes);
+    return equation;
 }
 
 }  // namespace
@@ -72,25 +123,14 @@
         if (item.typeId() == QMetaType::QVariantMap) {
             equation = RVEquation::equationWithStateFromDictionary(item.toMap(), table);
         } else if (item.typeId() == QMetaType::QString) {
-            // A string is parsed afresh against the table; a parse failure leaves the equation
-            // null and the item dropped.
-            if (auto tree = parser.parse(item.toString().toStdU16String(), table)) {
-                // An expression with a derivative is simplified first; one whose simplification
-                // ran out is dropped.
-                if (tree->containsDerivative()) {
-                    tree->simplify();
-                }
-                if (!tree->simplificationExhausted()) {
-                    equation = RVEquation::equationWithOperationTree(std::move(tree));
-                }
-            }
+            equation = equationFromText(parser, item.toString(), table);
         }
         if (equation) {
             equations.push_back(std::move(equation));
         } else {
             ++dropped;
             // Collected only when the caller asked, keeping the failed item exactly as it was
-            // read.
+            // read, a text with its caption and notes.
             if (unread) {
                 unread->append(item);
             }
